The graph runner works out where luma lies in the output picture once, when the graph is built, and reads all recorded samples that way. A DirectShow filter may attach a new media type to a sample while the graph runs, and from that sample on the recorded lines come from the wrong bytes, so a test blames the converter for a bad frame. Recording should follow such a change, starting with the sample that carries it. If the new type has no video format the runner can read, both lines should stay marked -1. The frame time and subtype reported for the connection should stay as they are.

Record reads two bytes from each output sample, at lumaOffset_ and at lumaPitch_ + lumaOffset_, and decodes them into a source frame and a parity. Both numbers come from the media type that Build gets from GetConnectedMediaType, and the comment at the top of the file says they are fixed before the graph runs. That holds only while the type agreed at connection stays in force.

DirectShow lets it change. A filter can attach a media type to a sample, and that type then describes this sample and the ones after it. Record asks the sample for its times, pointer and size, but not for its type, so a change passes unnoticed. The frame is still recorded, with plausible but wrong values, which is worse for a test than a plain failure.

Take an NV12 picture 320 pixels wide that becomes 352 wide during the run. biBitCount is 12, so lumaPitch_ is the width, 320. Suppose that in the new picture line 0 holds 20 and line 1 holds 22. The present code reads byte 320, which is still inside the first 352-byte line, so it finds 20 and gives line1 as {5, 0}. With the new layout the pitch is 352, the read finds 22, and line1 is {5, 1}. The wrong answer looks just like a parity error in the converter.

A change of subtype alone can mislead as well. A 320-pixel picture of 16 bits has a pitch of 640 in both YUY2 and UYVY, but its first luma byte is at offset 0 in YUY2 and at offset 1 in UYVY. After a change from the first to the second, the present code reads a chroma byte. If that byte is 128, Decode gives {32, 0} whatever frame the picture came from. With the offset taken from the new type, a luma byte of 20 gives {5, 0}.

The arithmetic for pitch and offset already exists in Build, so I move it into a helper, ReadLumaLayout, that takes any media type, and both Build and Record call it. Copying the computation into Record would leave two versions of the planar and rounding rules to keep in step. The helper returns whether the type was a FORMAT_VideoInfo type with a large enough format block, which is the same test Build makes now. Build uses that result to decide whether to store the frame time and subtype.

For a type that fails that test, the helper sets pitch and offset to 0. Keeping the previous layout would mean guessing at a picture that is known to have changed. Record then needs its own check for a positive pitch, because the present size test, GetSize() >= 2 * lumaPitch_, is true for a pitch of 0 and would let both reads hit the same byte. With the check in place, both lines keep the -1 values the frame starts with, while the sample and its times are still recorded. Build still returns E_UNEXPECTED when the pitch is not positive.

The order inside Record matters. The attached type describes the very sample that carries it, so the layout has to be updated before that sample's bytes are read. GetMediaType returns S_OK only when a type is attached and S_FALSE otherwise, so I compare with S_OK instead of using SUCCEEDED. For an ordinary sample nothing is updated and the two reads land where they do today.

Ownership needs care. GetConnectedMediaType fills a structure on the stack, and the caller frees only its format block and pUnk. IMediaSample::GetMediaType allocates the structure too, so Record must also free that. The shared part goes into a small helper, ReleaseFormat, and Record adds one CoTaskMemFree for the structure itself. Otherwise each sample with an attached type would leak.

I do not extend lock_ to the layout. Build sets it before the graph runs, and from then on only Record, on the streaming thread, reads or writes it, whereas TakeFrames only needs frames_. The comment at the top has to describe this new rule, since the values are no longer fixed by Build. I leave outputFrameTime_ and outputSubtype_ alone in Record: they are documented as belonging to the type the grabber was connected with, and a test may read them from another thread.

The existing graph tests should give the same frames, since a type that repeats the connected layout produces the same pitch and offset. A test of the new behaviour could pass Record a sample with an attached type directly, because Record is public. It should pin down that the sample carrying the change is already read with the new layout, that a following sample without a type keeps that layout, and that an unreadable type gives {-1, -1} for both lines until a readable one arrives. It should also check that outputSubtype() does not move.

@@ -2,8 +2,9 @@
  * Runs a clip through a DirectShow graph of source, AVI splitter, converter, sample grabber and
  * null renderer, and records the times and marked bytes of the converter's output. Build must
  * succeed before RunToCompletion, and TakeFrames then hands over what arrived. Samples come in on
- * a streaming thread through Grabber to Record, so lock_ guards frames_; the pitch and offset that
- * Record reads are fixed by Build before the graph runs.
+ * a streaming thread through Grabber to Record, so lock_ guards frames_. Build sets the luma pitch
+ * and offset before the graph runs; from then on only Record uses them, and it renews them when a
+ * sample brings a new media type.
  */
 #include "tests/wine/graph_runner.h"
 
@@ -14,6 +15,12 @@
     0xC1F400A0, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const CLSID kClsidNullRenderer = {
     0xC1F400A4, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// Frees what a media type owns, its format block and pUnk, but not the structure itself.
+void ReleaseFormat(const AM_MEDIA_TYPE& mt) {
+  CoTaskMemFree(mt.pbFormat);
+  if (mt.pUnk) mt.pUnk->Release();
+}
 
 // Gives the first pin of that direction, connected or not, with a reference the caller must
 // release; on failure *out is untouched.
@@ -48,6 +55,24 @@
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(out));
   return SUCCEEDED(hr) ? graph->AddFilter(*out, name) : hr;
+}
+
+// Gives the bytes from one luma line to the next and the offset of the first luma sample in a line.
+// A type without a VIDEOINFOHEADER gives false and sets both to 0.
+bool ReadLumaLayout(const AM_MEDIA_TYPE& mt, LONG* pitch, LONG* offset) {
+  *pitch = 0;
+  *offset = 0;
+  if (mt.cbFormat < sizeof(VIDEOINFOHEADER) || !IsEqualGUID(mt.formattype, FORMAT_VideoInfo))
+    return false;
+  const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  // The planar 4:2:0 layouts start with a plane of one byte a luma sample; UYVY puts a
+  // chroma byte before each luma byte.
+  const bool planar = bih.biBitCount == 12;
+  // Packed rows round up to 4 bytes: 5 pixels of 16 bits are 80 bits, raised to 96, so 12 bytes.
+  // A 12-bit planar picture uses the width alone, as 320 luma samples take 320 bytes, not 480.
+  *pitch = planar ? bih.biWidth : ((bih.biWidth * bih.biBitCount + 31) & ~31) / 8;
+  *offset = IsEqualGUID(mt.subtype, MEDIASUBTYPE_UYVY) ? 1 : 0;
+  return true;
 }
 
 // Splits a marked byte into value / 4 and bit 1, ignoring bit 0: 20 and 21 give {5, 0}, 22 and 23
@@ -138,22 +163,12 @@
 
   AM_MEDIA_TYPE mt = {};
   if (FAILED(hr = grabber_->GetConnectedMediaType(&mt))) return hr;
-  if (mt.cbFormat >= sizeof(VIDEOINFOHEADER) && IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
-    const VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
-    const BITMAPINFOHEADER& bih = vih->bmiHeader;
-    // The planar 4:2:0 layouts start with a plane of one byte a luma sample; UYVY puts a
-    // chroma byte before each luma byte.
-    const bool planar = bih.biBitCount == 12;
-    // Packed rows round up to 4 bytes: 5 pixels of 16 bits are 80 bits, raised to 96, so 12 bytes.
-    // A 12-bit planar picture uses the width alone, as 320 luma samples take 320 bytes, not 480.
-    lumaPitch_ = planar ? bih.biWidth : ((bih.biWidth * bih.biBitCount + 31) & ~31) / 8;
-    lumaOffset_ = IsEqualGUID(mt.subtype, MEDIASUBTYPE_UYVY) ? 1 : 0;
-    outputFrameTime_ = vih->AvgTimePerFrame;
+  if (ReadLumaLayout(mt, &lumaPitch_, &lumaOffset_)) {
+    outputFrameTime_ = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
     outputSubtype_ = mt.subtype;
   }
   // GetConnectedMediaType returns a copy whose format block and pUnk belong to the caller.
-  CoTaskMemFree(mt.pbFormat);
-  if (mt.pUnk) mt.pUnk->Release();
+  ReleaseFormat(mt);
   if (lumaPitch_ <= 0) return E_UNEXPECTED;
 
   ComPtr<IMediaFilter> clockless;
@@ -188,10 +203,21 @@
 void ConverterGraph::Record(IMediaSample* sample) {
   OutputFrame frame = {-1, -1, {-1, -1}, {-1, -1}};
   sample->GetTime(&frame.start, &frame.stop);
+  // A type attached to a sample holds for that sample and those after it, so the layout changes
+  // before this sample is read. S_FALSE means that the type is still the one before.
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) == S_OK && changed) {
+    ReadLumaLayout(*changed, &lumaPitch_, &lumaOffset_);
+    // Here the structure itself belongs to the caller too.
+    ReleaseFormat(*changed);
+    CoTaskMemFree(changed);
+  }
   BYTE* p = nullptr;
   // Both reads need two whole lines: at a pitch of 640 the sample must hold 1280 bytes, and the
-  // furthest read is byte 641. Otherwise both lines stay marked -1.
-  if (SUCCEEDED(sample->GetPointer(&p)) && sample->GetSize() >= 2 * lumaPitch_) {
+  // furthest read is byte 641. Otherwise, or after a change to a type whose layout is unknown
+  // (pitch 0), both lines stay marked -1.
+  if (lumaPitch_ > 0 && SUCCEEDED(sample->GetPointer(&p)) &&
+      sample->GetSize() >= 2 * lumaPitch_) {
     frame.line0 = Decode(p[lumaOffset_]);
     frame.line1 = Decode(p[lumaPitch_ + lumaOffset_]);
   }
